The clothoid tests in this file repeat long hand-written lists of addresses. The calls to the tangent-circle variants, the triangle clothoid and the corner length spell out each coordinate and array slot. Every parameter in those positions is a `double*`, so a swapped pair would still compile. The same comparisons of a point with a point, and of a clothoid end with a line, are also written out more than once. Please make these calls and checks short enough to compare with the routines' parameter order. Keep every check, tolerance and input value as it is, and have failures in shared checks say what was compared.

The four calls to `TQ_JCL_R5`, `TQ_JCL_R9`, `TQ_JCL_R2` and `TQ_JCL_R8` are the hardest lines in these tests to read. `TQ_JCL_R5` and `TQ_JCL_R8` take 22 addresses each, `TQ_JCL_R9` takes 23 and `TQ_JCL_R2` takes 20. All four contain the same run of eleven: the two coordinates of `o.t`, then `o.d1`, `o.d2` and the seven slots of `o.s`. The two triangle calls, `TQ_JCS_A10` and `TQ_JCL_A10`, spell out thirteen addresses each, and the corner test writes the same ten for `TQ_JCL_F17` twice.

This matters because the library passes every number by pointer. All these arguments are `double*`, so the compiler accepts `&o.d2` where `&o.d1` belongs, or a y before an x. Such a slip would show up as a wrong answer from the routine, and someone would search the library before suspecting the test. What I want is a call that reads like the declaration: the first point, the second point, the radius, the centre, then the outputs.

The checks have a similar problem. `expectClothoidToCircle` tests that the start lies on the line, is parallel to it and points the same way. The triangle test makes the same three statements about the end on the second side. Comparing a point with a point takes an x line and a y line, and that pair recurs in the element test, twice in `expectClothoidToCircle`, in the new P1 check, in the check of where the `TQ_JCL_R2` clothoid starts, and at the triangle's first corner.

For the argument lists I choose small macros: `XY_PTRS` for a point, `SEVEN_PTRS` for the seven numbers of a spiral, and `VARIANT_PTRS` for the run of eleven. The spiral test helpers already pass a spiral through `SPIRAL_BLOCK8`, so this is a familiar device here. A function cannot expand into several arguments of another call, and a macro can. The arguments I give the macros are plain variables and members, so evaluating them repeatedly has no side effect.

The obvious alternative is a wrapper function per routine that takes its inputs by value. Each variant routine is called only once in these tests, so the same long list would simply move into a wrapper, and the reader would have one more place to check. It would also hide which slots are both input and output. In the `TQ_JCL_R5` test `o.d1` carries the length 60 in, and the centre goes in at one place and comes back moved. Keeping the real call in the test leaves that visible.

Another option is to receive the answer straight into a `Spiral` through the existing `SPIRAL_BLOCK7`. I decide against it because a `Spiral` starts with a length of 1.0, whereas `VariantOut` zeroes its `s` array. The refusal test relies on that zero: after `TQ_JCL_R8` fails, it expects `o.s[2]` to equal 0. Keeping the array keeps that check exactly as strict as it is.

`VariantOut` itself causes some of the noise. It stores the centre as loose `cx` and `cy`, so every use as a point has to build `{o.cx, o.cy}`, and it stores the two new tangent points as `n[4]`, where the reader must remember that slots 2 and 3 are the second point. I make the centre a `P` and the new points `n1` and `n2`. The initialisers then become `{{200, 150}, 100}` instead of `{200, 150, 100}`, which also separates the centre from the radius.

The corner test has the same weakness in `double p[6]`. With `p1{0, 0}`, `p2{100, 0}` and `p3{100, 100}`, the addresses `&p[2], &p[3]` become `XY_PTRS(p2)`, and the routine still receives 100 and 0 for the vertex. The radius 100 and the lengths 50 and 30 stay, as do the refused lengths of 200 and the sentinel of -3 in `total`.

For the line check, `expectRunsAlong` takes the tolerance for the position as a parameter, because the two places differ. The variant start is held to `kFact` off the tangent, while the triangle's end is allowed 1e-7 off the second side. Both hold the direction to `kFact`, and both demand a positive dot product, so those two parts are fixed in the function. A single tolerance for both places would either loosen the first check or tighten the second, and neither belongs in this work.

The triangle's start does not go through `expectRunsAlong`. Today it checks that the start is at `a1` and that its tangent is parallel to the first side, but it does not check the sense of that tangent. Using the function there would add a condition, and I want the set of checks to stay the same. So the point comparison uses `expectPoint`, and the parallel check stays as it is.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. In `expectClothoidToCircle` two point comparisons follow each other, so the line number alone would not say which one failed. `expectPoint` and `expectRunsAlong` therefore take a short label that goes into the failure message, such as "touch point" or "centre". The message still prints the two values and the tolerance.

The `TQ_JCL_R5` test also computes the distance along the tangent three times: for the given centre, for the moved centre and for the new P2. I give it a name, `alongTangent`. For P1 (10, 5), P2 (110, 25) and the centre (200, 150), the unit direction is about (0.98058, 0.19612) and the offset from P1 is (190, 145), so the old expression gives about 214.747. The function evaluates the same `dot` of the same `unit` and `sub`, so it returns the same number, and the later two values are still compared with it to 1e-7.

The `TQ_JCL_R2` test shows how a point check carries over. At present it expects `o.s[3]` near 20 and `o.s[4]` near 0, both to `kFact`, which is the projection of (20, 7) on the x axis. Afterwards `expectPoint` compares `{o.s[3], o.s[4]}` with `{20, 0}` at the same tolerance. A start at (20, 7) fails on y in both versions, but the new message also says that the clothoid start was being compared.

No new test case is needed, since these are the tests. What needs care is the order of the expanded arguments, so I compare each call with its declaration. `TQ_JCL_R5` takes the points, the radius and then the centre, `TQ_JCL_R8` and `TQ_JCL_R9` take the centre first, and `TQ_JCL_R9` has the shift just before the outputs. `TQ_JCL_R2` reports no new points, which is why `n1` and `n2` stay outside `VARIANT_PTRS`. The existing assertions should catch most mistakes in that order, because they check the answer against the spiral evaluated independently of the call.

@@ -21,6 +21,25 @@
     s.r1 = r;
     s.len = len;
     return s;
+}
+
+// Argument lists for the routines, which take every number by pointer: the
+// coordinates of a point, and the seven numbers of a spiral.
+#define XY_PTRS(p) &(p).x, &(p).y
+#define SEVEN_PTRS(v) &(v)[0], &(v)[1], &(v)[2], &(v)[3], &(v)[4], &(v)[5], &(v)[6]
+
+// Two points agree to tol in each coordinate; `what` names them in a failure.
+void expectPoint(const char* what, P got, P want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << ", y";
+}
+
+// The frame lies on the line through q along the unit vector u, to tol, and
+// its tangent has the direction of u.
+void expectRunsAlong(const char* what, const Frame& f, P q, P u, double tol) {
+    EXPECT_NEAR(cross(u, sub(f.p, q)), 0.0, tol) << what << ", off the line";
+    EXPECT_NEAR(cross(u, f.t), 0.0, kFact) << what << ", not parallel";
+    EXPECT_GT(dot(u, f.t), 0.0) << what << ", running backwards";
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     double a = r, b = len, x = 0, y = 0, p = 0, xm = 0;
     ASSERT_EQ(TQ_JCL_FRA1(&a, &b, &x, &y, &p, &xm), 0);
     const Frame end = frameAt(transition(r, len), len);
-    EXPECT_NEAR(x, end.p.x, kFact);
-    EXPECT_NEAR(y, end.p.y, kFact);
+    expectPoint("end point", {x, y}, end.p, kFact);
     EXPECT_NEAR(xm, end.centre.x, kFact);
     EXPECT_NEAR(p, end.centre.y - r, kFact);
     // The same elements by the other services.
@@ -95,16 +113,16 @@
 
 TEST(ServiceRoutines, TotalLengthOfSpiralArcSpiralInACorner) {
     // A right-angle corner: the arc turns by the rest of the deflection.
-    double p[6] = {0, 0, 100, 0, 100, 100};
+    P p1{0, 0}, p2{100, 0}, p3{100, 100};
     double r = 100, l1 = 50, l2 = 30, total = 0;
-    ASSERT_EQ(TQ_JCL_F17(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &r, &l1, &l2, &total), 0);
+    ASSERT_EQ(TQ_JCL_F17(XY_PTRS(p1), XY_PTRS(p2), XY_PTRS(p3), &r, &l1, &l2, &total), 0);
     const double arcTurn = M_PI / 2 - l1 / (2 * r) - l2 / (2 * r);
     EXPECT_NEAR(total, l1 + l2 + r * arcTurn, 1e-12);
     // Clothoids that turn more than the corner leave no room for the arc.
     l1 = 200;
     l2 = 200;
     total = -3;
-    EXPECT_NE(TQ_JCL_F17(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &r, &l1, &l2, &total), 0);
+    EXPECT_NE(TQ_JCL_F17(XY_PTRS(p1), XY_PTRS(p2), XY_PTRS(p3), &r, &l1, &l2, &total), 0);
     EXPECT_EQ(total, -3);
 }
 
@@ -152,12 +170,22 @@
 namespace {
 
 struct VariantOut {
-    double cx, cy, rad;
+    P centre{};
+    double rad = 0;
     P t{};
     double d1 = 0, d2 = 0;
     double s[7] = {};
-    double n[4] = {};
+    P n1{}, n2{};
 };
+
+// The outputs common to the variants, in their order: T, d1, d2 and the
+// clothoid. New P1 and new P2 follow where the routine reports them.
+#define VARIANT_PTRS(o) XY_PTRS((o).t), &(o).d1, &(o).d2, SEVEN_PTRS((o).s)
+
+// How far from P1 the projection of q lies along the tangent (P1 -> P2).
+double alongTangent(P p1, P p2, P q) {
+    return dot(unit(sub(p2, p1)), sub(q, p1));
+}
 
 // The answer clothoid leaves the tangent (P1 -> P2) with infinite radius and
 // ends at T on the moved circle with its radius and direction.
@@ -165,45 +193,38 @@
     const Spiral s = spiral7(o.s);
     const Frame start = frameAt(s, 0), end = frameAt(s, s.len);
     const P u = unit(sub(p2, p1));
-    EXPECT_NEAR(cross(u, sub(start.p, p1)), 0.0, kFact);
-    EXPECT_NEAR(cross(u, start.t), 0.0, kFact);
-    EXPECT_GT(dot(u, start.t), 0.0);
+    expectRunsAlong("clothoid start", start, p1, u, kFact);
     EXPECT_GE(std::fabs(start.radius), 1e19);
-    EXPECT_NEAR(end.p.x, o.t.x, kFact);
-    EXPECT_NEAR(end.p.y, o.t.y, kFact);
+    expectPoint("touch point", end.p, o.t, kFact);
     EXPECT_NEAR(std::fabs(end.radius), o.rad, 1e-7);
-    EXPECT_NEAR(end.centre.x, o.cx, 1e-7);
-    EXPECT_NEAR(end.centre.y, o.cy, 1e-7);
+    expectPoint("centre", end.centre, o.centre, 1e-7);
     EXPECT_NEAR(s.len, o.d1, kFact);
-    EXPECT_NEAR(std::fabs(cross(u, sub({o.cx, o.cy}, p1))) - o.rad, o.d2, 1e-7);
+    EXPECT_NEAR(std::fabs(cross(u, sub(o.centre, p1))) - o.rad, o.d2, 1e-7);
 }
 
 }  // namespace
 
 TEST(ServiceRoutines, VariantWithALengthMovesTheCircleAcrossTheTangent) {
     P p1{10, 5}, p2{110, 25};
-    VariantOut o{200, 150, 100};
+    VariantOut o{{200, 150}, 100};
     o.d1 = 60;
-    const double along = dot(unit(sub(p2, p1)), sub({o.cx, o.cy}, p1));
-    ASSERT_EQ(TQ_JCL_R5(&p1.x, &p1.y, &p2.x, &p2.y, &o.rad, &o.cx, &o.cy, &o.t.x, &o.t.y, &o.d1,
-                        &o.d2, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5], &o.s[6],
-                        &o.n[0], &o.n[1], &o.n[2], &o.n[3]),
+    const double along = alongTangent(p1, p2, o.centre);
+    ASSERT_EQ(TQ_JCL_R5(XY_PTRS(p1), XY_PTRS(p2), &o.rad, XY_PTRS(o.centre), VARIANT_PTRS(o),
+                        XY_PTRS(o.n1), XY_PTRS(o.n2)),
               0);
     expectClothoidToCircle(o, p1, p2);
-    EXPECT_NEAR(dot(unit(sub(p2, p1)), sub({o.cx, o.cy}, p1)), along, 1e-7);
+    EXPECT_NEAR(alongTangent(p1, p2, o.centre), along, 1e-7);
     // New P1: the clothoid's start; new P2: the moved centre's foot.
-    EXPECT_NEAR(o.n[0], o.s[3], kFact);
-    EXPECT_NEAR(o.n[1], o.s[4], kFact);
-    EXPECT_NEAR(dot(unit(sub(p2, p1)), sub({o.n[2], o.n[3]}, p1)), along, 1e-7);
+    expectPoint("new P1", o.n1, {o.s[3], o.s[4]}, kFact);
+    EXPECT_NEAR(alongTangent(p1, p2, o.n2), along, 1e-7);
 }
 
 TEST(ServiceRoutines, VariantWithAShiftAndTheCircleFirst) {
     P p1{0, 0}, p2{100, 0};
-    VariantOut o{150, -120, 100};
+    VariantOut o{{150, -120}, 100};
     double shift = 2.5;
-    ASSERT_EQ(TQ_JCL_R9(&o.cx, &o.cy, &o.rad, &p1.x, &p1.y, &p2.x, &p2.y, &shift, &o.t.x, &o.t.y,
-                        &o.d1, &o.d2, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5], &o.s[6],
-                        &o.n[0], &o.n[1], &o.n[2], &o.n[3]),
+    ASSERT_EQ(TQ_JCL_R9(XY_PTRS(o.centre), &o.rad, XY_PTRS(p1), XY_PTRS(p2), &shift,
+                        VARIANT_PTRS(o), XY_PTRS(o.n1), XY_PTRS(o.n2)),
               0);
     expectClothoidToCircle(o, p1, p2);
     EXPECT_NEAR(o.d2, 2.5, 1e-8);
@@ -212,26 +233,23 @@
 
 TEST(ServiceRoutines, VariantFromAPointKeepsTheCircleDistance) {
     P p1{0, 0}, p2{100, 0}, q{20, 7};
-    VariantOut o{300, 110, 100};
-    ASSERT_EQ(
-        TQ_JCL_R2(&p1.x, &p1.y, &p2.x, &p2.y, &q.x, &q.y, &o.rad, &o.cx, &o.cy, &o.t.x, &o.t.y,
-                  &o.d1, &o.d2, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5], &o.s[6]),
-        0);
+    VariantOut o{{300, 110}, 100};
+    ASSERT_EQ(TQ_JCL_R2(XY_PTRS(p1), XY_PTRS(p2), XY_PTRS(q), &o.rad, XY_PTRS(o.centre),
+                        VARIANT_PTRS(o)),
+              0);
     expectClothoidToCircle(o, p1, p2);
-    EXPECT_NEAR(o.cy, 110, 1e-7);
-    EXPECT_NEAR(o.s[3], 20, kFact);
-    EXPECT_NEAR(o.s[4], 0, kFact);
+    EXPECT_NEAR(o.centre.y, 110, 1e-7);
+    expectPoint("clothoid start", {o.s[3], o.s[4]}, {20, 0}, kFact);
 }
 
 TEST(ServiceRoutines, VariantRefusesACircleCentredOnTheTangent) {
     P p1{0, 0}, p2{100, 0};
-    VariantOut o{50, 0, 10};
+    VariantOut o{{50, 0}, 10};
     o.d1 = 20;
-    EXPECT_NE(TQ_JCL_R8(&o.cx, &o.cy, &o.rad, &p1.x, &p1.y, &p2.x, &p2.y, &o.t.x, &o.t.y, &o.d1,
-                        &o.d2, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5], &o.s[6],
-                        &o.n[0], &o.n[1], &o.n[2], &o.n[3]),
-              0);
-    EXPECT_EQ(o.cx, 50);
+    EXPECT_NE(TQ_JCL_R8(XY_PTRS(o.centre), &o.rad, XY_PTRS(p1), XY_PTRS(p2), VARIANT_PTRS(o),
+                        XY_PTRS(o.n1), XY_PTRS(o.n2)),
+              0);
+    EXPECT_EQ(o.centre.x, 50);
     EXPECT_EQ(o.s[2], 0);
 }
 
@@ -242,24 +260,16 @@
     for (const auto& c : corners) {
         P a1 = c[0], a2 = c[1], a3 = c[2];
         double s[7] = {};
-        ASSERT_EQ(TQ_JCS_A10(&a1.x, &a1.y, &a2.x, &a2.y, &a3.x, &a3.y, &s[0], &s[1], &s[2], &s[3],
-                             &s[4], &s[5], &s[6]),
-                  0);
+        ASSERT_EQ(TQ_JCS_A10(XY_PTRS(a1), XY_PTRS(a2), XY_PTRS(a3), SEVEN_PTRS(s)), 0);
         const Spiral sp = spiral7(s);
         const Frame start = frameAt(sp, 0), end = frameAt(sp, sp.len);
-        EXPECT_NEAR(start.p.x, a1.x, kFact);
-        EXPECT_NEAR(start.p.y, a1.y, kFact);
+        expectPoint("clothoid start", start.p, a1, kFact);
         EXPECT_NEAR(cross(start.t, unit(sub(a2, a1))), 0.0, kFact);
         EXPECT_GE(std::fabs(start.radius), 1e19);
-        const P u2 = unit(sub(a3, a2));
-        EXPECT_NEAR(cross(u2, sub(end.p, a2)), 0.0, 1e-7);
-        EXPECT_NEAR(cross(u2, end.t), 0.0, kFact);
-        EXPECT_GT(dot(u2, end.t), 0.0);
+        expectRunsAlong("clothoid end", end, a2, unit(sub(a3, a2)), 1e-7);
     }
     // Collinear corners: no clothoid.
     P a1{0, 0}, a2{1, 0}, a3{2, 0};
     double s[7] = {};
-    EXPECT_NE(TQ_JCL_A10(&a1.x, &a1.y, &a2.x, &a2.y, &a3.x, &a3.y, &s[0], &s[1], &s[2], &s[3],
-                         &s[4], &s[5], &s[6]),
-              0);
-}
+    EXPECT_NE(TQ_JCL_A10(XY_PTRS(a1), XY_PTRS(a2), XY_PTRS(a3), SEVEN_PTRS(s)), 0);
+}
